On a scan with wide dark side margins, SupprimeMarges leaves the dark bands at the top and bottom of the page as ink. The side columns have already been repainted, so even a row that is solid black between them can fall short of the darkness limit. Such rows should be recognised as margin too, judged by how dark they are across the columns that the side margins leave. Otherwise large black bands go on to recognition as if they were page content. Pages without dark side columns should give exactly the result they give today.

SupprimeMarges handles the columns first. Any column whose ink exceeds 800 per thousand of the height has its CouleurNoir pixels turned into CouleurMarge. The top and bottom walks come afterwards and call DensiteLigne, which counts the CouleurNoir pixels of a row and divides by the full largeur. The two steps do not agree: the pixels just repainted no longer count as ink, yet their columns still count in the divisor. The wider the side margins are, the lower the highest density a row can reach.

Take a page 1000 pixels wide with 120 dark columns on each side, and a top band that is black from edge to edge. After the column step, a row of that band has 760 CouleurNoir pixels left, so DensiteLigne gives 760. That is not above 800, so the row is not marked and compteur goes down instead. If the band is 40 rows deep, the countdown runs out inside it and the whole band stays ink between the side margins. At the bottom the same 760 satisfies the `<= 800` test on the last row, so that walk ends before it marks anything.

The divisor should therefore be the number of columns that were not taken as side margins. The column loop already decides this for each column, so I can start a counter, largeurUtile, at largeur and decrease it for every column that passes the 800 test. No ink is left in those columns once they are painted, so the CouleurNoir count over the whole row is already the count over the remaining columns. The row scan needs no list of columns to skip. In the example largeurUtile is 760, the density becomes 760 * 1000 / 760 = 1000, and the rows are marked at both ends of the page.

I considered running the row walks before the column step, so that they would see the original ink. That would turn the corner pixels into CouleurMarge first. The per-column counts are taken earlier and would survive, but the rows would then be judged with the side margins' ink included. A row with 240 black side pixels and 600 black pixels between them would reach 840 and be marked, although only 600 of its 760 inner pixels are dark. Counting CouleurMarge pixels as ink in the row density has the same flaw. Lowering the 800 limit would also affect pages that have no side margins at all.

The top walk uses the density for a second purpose: it stops when the value is 0. Because of the integer division, that covers a row with a few stray ink pixels on a wide page as well as a truly empty one. With the smaller divisor, some of those rows would round to 1 and the walk would carry on further down the page. I want to keep that stop where it is, so the blank test still divides by largeur and only the darkness test uses largeurUtile. For this I split DensiteLigne in two: EncreLigne counts the ink of a row, and Densite relates a count to a number of columns.

When no column is dark, largeurUtile equals largeur and both walks take the same decisions as today. If every column were dark the divisor would be 0, but the earlier check on pages with more ink than background probably returns before that can happen. Densite keeps the guard against a zero divisor anyway. The product with 1000 stays small for a row, since page bounds are 16-bit values.

The result also shifts with narrower margins. With 30 dark columns on each side of the same page, a row with 780 ink pixels gives 780 now and 780 * 1000 / 940 = 829 afterwards, so it becomes margin. That is the intended reading, because most of the space between the margins is black. The page driver calls SupprimeMarges when MangeMarge is set, so only pages with that option see the difference there.

A test should build the 1000-pixel page with 120 dark columns per side and solid bands at the top and bottom, on a page tall enough to stay mostly background, and expect CouleurMarge throughout both bands. A second case should use the same side margins with a row that has 600 ink pixels between them, which gives 789 and must stay ink. A third should have bands but no dark columns, to pin down the unchanged result.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Ink pixels of a row, per thousand of the width.
-int32_t DensiteLigne(const uint8_t* ligne, int32_t largeur) {
+// Ink pixels of a row. Pixels already painted with the margin mark are not ink.
+int32_t EncreLigne(const uint8_t* ligne, int32_t largeur) {
   int32_t encre = 0;
   for (int32_t x = 0; x < largeur; ++x) encre += ligne[x] == CouleurNoir;
-  return largeur ? encre * 1000 / largeur : 0;
+  return encre;
+}
+
+// Ink pixels of a row, per thousand of the columns they are measured against.
+int32_t Densite(int32_t encre, int32_t colonnes) {
+  return colonnes ? encre * 1000 / colonnes : 0;
 }
 
 void MarqueLigne(uint8_t* ligne, int32_t largeur) {
@@ -41,8 +46,13 @@
   // A page more ink than background (a negative, white ink on black) has
   // a dark ground, not dark margins: marking it would take the whole page.
   if (encre * 2 > static_cast<int64_t>(largeur) * hauteur) return;
+  // Columns left once the dark ones are painted. No ink remains in a painted
+  // column, so the ink of a row is that of these columns alone, and a row is
+  // dark or not in proportion to them.
+  int32_t largeurUtile = largeur;
   for (int32_t x = 0; x < largeur; ++x) {
     if (colonnes[static_cast<size_t>(x)] * 1000 / hauteur <= 800) continue;
+    --largeurUtile;
     for (int32_t y = 0; y < hauteur; ++y) {
       uint8_t& p = base[static_cast<size_t>(y) * rb + x];
       if (p == CouleurNoir) p = CouleurMarge;
@@ -53,9 +63,10 @@
   int32_t compteur = 20;
   for (int32_t y = 0; y < hauteur; ++y) {
     uint8_t* ligne = base + static_cast<size_t>(y) * rb;
-    const int32_t densite = DensiteLigne(ligne, largeur);
-    if (densite == 0) break;
-    if (densite > 800) {
+    const int32_t encreLigne = EncreLigne(ligne, largeur);
+    // Without ink: over the whole width, whatever the side margins took.
+    if (Densite(encreLigne, largeur) == 0) break;
+    if (Densite(encreLigne, largeurUtile) > 800) {
       MarqueLigne(ligne, largeur);
       compteur = 20;
       continue;
@@ -63,10 +74,12 @@
     if (compteur < 0) break;
     --compteur;
   }
-  // Bottom rows.
+  // Bottom rows: the walk ends at the first row that is not dark across the
+  // columns the side margins left.
   for (int32_t y = hauteur - 1; y >= 0; --y) {
     uint8_t* ligne = base + static_cast<size_t>(y) * rb;
-    if (DensiteLigne(ligne, largeur) <= 800) break;
+    const int32_t encreLigne = EncreLigne(ligne, largeur);
+    if (Densite(encreLigne, largeurUtile) <= 800) break;
     MarqueLigne(ligne, largeur);
   }
 }
